The tests for conversion categories do not pin down what a category with "other" on one side contains. The per-category check accepts any base except the placeholder 0 there, so a named base such as 8 passes, and so does a pool in the wrong order. Please have the pool of every category, and of all of them together, checked pair by pair, with failures giving the position. Spell out other->10 by hand, as a category with "other" as source. Also check that AddPairsTo keeps pairs already in the pool. Otherwise wrong questions could go unnoticed.

The weak spot is the loop over each category's pool. For a side that is a named base, it demands equality with the category's base, which is right. For a side that is kOtherBases, it only demands that the base in the pair differs from kOtherBases. That constant is 0, and no real base is 0, so on that side the check accepts every base there is, including 2, 8, 10 and 16, which "other" is supposed to leave out.

The size check just above the loop does not make up for this. It says that a category with "other" on one side has 31 pairs, but a pool can have 31 pairs and still hold the wrong ones. Nothing in the loop looks at order or at repeated pairs either.

Take other->10 with one fault: the pair (9, 10) has become (8, 10). The pool still has 31 pairs, 8 is not 0, and the target is 10, so the present loop passes. The set of distinct pairs built in the all-categories case would probably notice, because (8, 10) also belongs to 8->10. However, a wrong count of distinct pairs names neither the category nor the position.

A wrong order is harder to catch. Suppose other->8 yields (5, 8) before (4, 8). Every pair is legitimate and the count is right, so the loop passes, and a set of distinct pairs ignores order by nature. In the pool of all categories, the present lines compare the first ten pairs and the last two with written values, and the pairs of other->8 lie between those two ends. Yet the header promises ascending `from`, then ascending `to`, so this order is part of the contract.

I want an expectation that covers whole pools. Writing out 1190 pairs by hand is out of the question, so the test has to derive them. The derivation must not share its logic with the engine, or the same mistake could sit on both sides of the comparison. AppendCategoryPairs probably builds its pairs through AddPairsFrom and AddPairsTo with a list of excluded bases. PairsOf therefore works the other way round: it walks every ordered pair of bases from kMinBase to kMaxBase, skips equal ones, and keeps a pair when both sides of the category cover it. The nested loops give the documented order without any sorting.

The rule for one side goes into SideCovers. A side equal to kOtherBases covers every base that is not named, and any other side covers only itself. This needs a question about a single base, while HasNamedBase asks it about a pair. I split that question out as IsNamedBase and let HasNamedBase call it for `from` and `to`, so its answer for a pair stays what it is now and there is one definition of "named" in the tests.

A smaller remedy would be to replace the comparison with kOtherBases by a test that the base is not named. That would catch (8, 10) in other->10, but it would still accept a repeated pair or a swapped order. Full equality with PairsOf covers both of those and also implies the two conditions in the present loop, because each expected pair has a real base on an "other" side and the category's own base on a named side. The loop can therefore give way to the comparison without weakening anything. The hand-calculated sizes 930, 31 and 1 stay, since they do not depend on the new helper.

Comparing two vectors with a plain EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container. For a pool of 930 pairs, a mismatch in the middle would show two identical beginnings and leave the reader guessing. ExpectSamePairs checks the sizes first and then compares element by element, so a failure shows both pairs and their position. It uses ASSERT_EQ, which returns from the helper at the first difference, and the loop over the categories then carries on. SCOPED_TRACE adds the label to each failure, because the helper does not know which category it is looking at.

With these helpers, the faulty other->10 pool fails at position 5. The sources there run 3, 4, 5, 6, 7, 9, because 8 is named, so (9, 10) is expected and (8, 10) is found. The swapped other->8 pool fails at position 1, where (4, 8) is expected and (5, 8) is found. A correct pool passes in both cases.

A derived expectation needs an anchor of its own, since a mistake in SideCovers would otherwise be trusted. The case for 2->other has "other" as the target, so I add its mirror with "other" as the source, other->10, with literal values. Its first source is 3 and its last is 36. The interesting places are the gaps: position 4 holds 7 and position 5 holds 9, then position 6 holds 11 because 10 is named, and position 10 holds 15 while position 11 holds 17. These literals cover the step across 8, 10 and 16, and the front covers the missing 2. I find the category with CategoryIndex and its label, as the default categories already do, so the reader need not count table rows.

For the pool of all categories, the expectation is the categories' pairs joined in check-list order, which PairsOfEach builds from a list of indices. The ten written pairs at the front and the two at the back stay as independent anchors. This is also a good place to compare the size with kAllPairsCount, which the header describes as the number of pairs that all categories hold together. It is 35 times 34, so it must be 1190.

The direct check of AddPairsTo expects 32 pairs for base 36 without 2 and 35. That is exactly the number one call adds, so the call starts from an empty pool. Both functions are documented as appending, and a version that cleared m_pool first would still satisfy that check. I add a case that calls AddPairsFrom and then AddPairsTo for base 2, excluding 8, 10 and 16 each time. Each call adds 31 pairs, so the pool holds 62, with (2, 36) at position 30 and (3, 2) at position 31. A clearing version would leave 31 pairs and stop at the size assertion. The whole result must equal 2->other followed by other->2, which PairsOfEach can supply.

Some smaller things follow. The comment at the top says that the last test drives a QuestionGenerator directly, and this becomes two tests, so I correct it and mention PairsOf there. The helpers use std::find, std::size_t and std::int32_t, so I include the headers for them rather than relying on what other headers bring in.

The cost is small: PairsOf looks at 35 times 35 combinations for each of the 21 categories. The new expectations follow from the documented behaviour of AppendCategoryPairs, AddPairsFrom and AddPairsTo, so I expect them to hold for the engine as it stands, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of conversion categories and the pools of ordered base pairs drawn from it.
  * Most tests hand category indices to PoolOfCategories and compare the size, the ends and the
- * contents of the pool, so the order of pairs is pinned as well as the set. The last test drives a
- * QuestionGenerator directly and reads its m_pool. The expected sizes rest on 35 bases, 2 to 36,
+ * contents of the pool, so the order of pairs is pinned as well as the set. Whole pools are compared
+ * with PairsOf, which works out the pairs of a category without the engine. The last two tests drive
+ * a QuestionGenerator directly and read its m_pool. The expected sizes rest on 35 bases, 2 to 36,
  * of which 2, 8, 10 and 16 are named and 31 are not.
  */
 #include "conversion_categories.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,13 +23,49 @@
 namespace numerant {
 namespace {
 
+bool IsNamedBase(std::int32_t base) {
+    return std::find(kNamedBases.begin(), kNamedBases.end(), base) != kNamedBases.end();
+}
+
 bool HasNamedBase(const BasePair& pair) {
-    for (const std::int32_t named : kNamedBases) {
-        if (pair.from == named || pair.to == named) {
-            return true;
+    return IsNamedBase(pair.from) || IsNamedBase(pair.to);
+}
+
+// Whether `side`, the from or to of a category, stands for this base.
+bool SideCovers(std::int32_t side, std::int32_t base) {
+    return side == kOtherBases ? !IsNamedBase(base) : side == base;
+}
+
+// The pairs a category should hold, in ascending order of from, then of to. They are picked out of
+// all ordered pairs without AddPairsFrom or AddPairsTo, so a fault there cannot hide in here.
+std::vector<BasePair> PairsOf(const ConversionCategory& category) {
+    std::vector<BasePair> pairs;
+    for (std::int32_t from = kMinBase; from <= kMaxBase; ++from) {
+        for (std::int32_t to = kMinBase; to <= kMaxBase; ++to) {
+            if (from != to && SideCovers(category.from, from) && SideCovers(category.to, to)) {
+                pairs.push_back({from, to});
+            }
         }
     }
-    return false;
+    return pairs;
+}
+
+// The pairs of several categories, one category after the other in the order given.
+std::vector<BasePair> PairsOfEach(const std::vector<unsigned>& indices) {
+    std::vector<BasePair> all;
+    for (const unsigned index : indices) {
+        const auto pairs = PairsOf(kConversionCategories.at(index));
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
+}
+
+// Stops at the first difference and names its position, which a printout of a long pool would cut.
+void ExpectSamePairs(const std::vector<BasePair>& pool, const std::vector<BasePair>& expected) {
+    ASSERT_EQ(pool.size(), expected.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        ASSERT_EQ(pool[i], expected[i]) << "at position " << i;
+    }
 }
 
 TEST(ConversionCategoriesTest, LabelsNameTheirBases) {
@@ -63,10 +103,8 @@
         const std::size_t expected = fromOther && toOther ? 930u : fromOther || toOther ? 31u : 1u;
         const auto pool = PoolOfCategories({index});
         EXPECT_EQ(pool.size(), expected) << category.label;
-        for (const BasePair& pair : pool) {
-            EXPECT_TRUE(fromOther ? pair.from != kOtherBases : pair.from == category.from);
-            EXPECT_TRUE(toOther ? pair.to != kOtherBases : pair.to == category.to);
-        }
+        SCOPED_TRACE(category.label);
+        ExpectSamePairs(pool, PairsOf(category));
     }
 }
 
@@ -79,6 +117,19 @@
         EXPECT_EQ(pair.from, 2);
         EXPECT_TRUE(pair.to != 2 && pair.to != 8 && pair.to != 10 && pair.to != 16) << pair.to;
     }
+}
+
+TEST(ConversionCategoriesTest, OtherToTenSkipsTheNamedBases) {
+    const auto pool = PoolOfCategories({CategoryIndex("other->10")});
+    ASSERT_EQ(pool.size(), 31u);
+    EXPECT_EQ(pool.front(), (BasePair{3, 10}));
+    // The sources step over 8, then over 10, then over 16.
+    EXPECT_EQ(pool[4], (BasePair{7, 10}));
+    EXPECT_EQ(pool[5], (BasePair{9, 10}));
+    EXPECT_EQ(pool[6], (BasePair{11, 10}));
+    EXPECT_EQ(pool[10], (BasePair{15, 10}));
+    EXPECT_EQ(pool[11], (BasePair{17, 10}));
+    EXPECT_EQ(pool.back(), (BasePair{36, 10}));
 }
 
 TEST(ConversionCategoriesTest, OtherToOtherHoldsNoNamedBase) {
@@ -104,6 +155,8 @@
     const std::vector<BasePair> firstPairs{{2, 8}, {2, 10}, {2, 16}, {2, 3}, {2, 4},
                                            {2, 5}, {2, 6},  {2, 7},  {2, 9}, {2, 11}};
     EXPECT_TRUE(std::equal(firstPairs.begin(), firstPairs.end(), pool.begin()));
+    EXPECT_EQ(pool.size(), kAllPairsCount);
+    ExpectSamePairs(pool, PairsOfEach(AllCategoryIndices()));
     EXPECT_EQ(pool[pool.size() - 2], (BasePair{36, 34}));
     EXPECT_EQ(pool.back(), (BasePair{36, 35}));
 
@@ -138,5 +191,17 @@
     EXPECT_EQ(generator.m_pool.back(), (BasePair{34, 36}));
 }
 
+TEST(ConversionCategoriesTest, AddPairsToKeepsThePairsAlreadyInThePool) {
+    QuestionGenerator generator;
+    generator.AddPairsFrom(2, {8, 10, 16});
+    generator.AddPairsTo(2, {8, 10, 16});
+    ASSERT_EQ(generator.m_pool.size(), 62u);
+    // The first call fills positions 0 to 30, so the pairs of the second start at 31.
+    EXPECT_EQ(generator.m_pool[30], (BasePair{2, 36}));
+    EXPECT_EQ(generator.m_pool[31], (BasePair{3, 2}));
+    ExpectSamePairs(generator.m_pool,
+                    PairsOfEach({CategoryIndex("2->other"), CategoryIndex("other->2")}));
+}
+
 }  // namespace
 }  // namespace numerant
